When a status panel test fails, its output says too little to find the cause. KeepsLastCellOutsideWindowOrMap compares whole screens but reports the same text, "the panel changed", for both of its pointer moves, without saying what differs or where. If the pointer never reaches the position a test asks for, the test ends with an exception that carries no text. The failure output should say which move disturbed the screen, which pixels changed and how, and where the pointer stayed compared with where it was sent. The checks themselves must stay as strict as they are.

KeepsLastCellOutsideWindowOrMap keeps a copy of the shown screen in `before` and compares it with a new `ShownPicture()` after each of two moves. Both comparisons are an `EXPECT_TRUE` on a vector equality, so on failure gtest can only say that the value is false. The streamed text "the panel changed" is the same in both places, so only the line number tells the pointer outside the window from the pointer past the end of the map.

That text also claims more than the check knows. `ShownPicture` copies the whole shown page, 800 by 600 pixels, so a stray pixel far from the panel fails the check too and is still reported as a panel change. The message should describe what was compared, which is the screen, and let the coordinates show whether the panel is involved.

The other weak spot is `PointAt`. It queues a move and polls until `MouseX()` and `MouseY()` match the request. If they never match, the loop is ended by the fixture's `ProbeBackend`, which throws `DialogRanAway` once it has been polled past its idle limit with no input left. That struct is empty, so gtest can only report an unknown exception. The two facts that would explain the failure, the position requested and the position reported, are both available in `PointAt` and are lost.

For the screens I want a small function that takes both pictures and returns a sentence: the number of changed pixels, the smallest rectangle around them, and the first changed pixel with its old and new colour. The rectangle shows which part of the screen was touched, and the colours hint at whether text was erased or drawn. Switching to `EXPECT_EQ` on the vectors is the obvious shortcut, but gtest would print only the leading elements of two very long vectors, which rarely include the difference. `ExpectRegion` does not fit either, because it draws an expected picture over a chosen rectangle, while this test is about nothing changing anywhere. The equality check therefore stays, and the function only supplies the text.

As an example, suppose a faulty update changes pixel (72,50) from colour 3 to 0 and pixel (75,60) from 0 to 3 after the move to (790, 300). At present the output is "the panel changed". With the new message it reads "pointer outside the window: 2 pixels changed in (72,50)-(75,60), the first (72,50) from 3 to 0". The rectangle includes both corners, in the same notation that `ExpectRegion` uses, so the two kinds of message can be compared directly.

For the pointer, I catch `DialogRanAway` around the polling loop, record a failure with both positions and rethrow. If the mouse were limited to x 779, `PointAt(790, 300)` would now report that the pointer stays at (779,300) and does not reach (790,300). Rethrowing matters: the test still stops there, as it does today, and does not run on to compare cells for a position the pointer never had. A separate poll limit in `PointAt` would duplicate the guard that the backend already has and add a second number to keep right.

Some details need care. The streamed text is evaluated only when the check fails, so a passing run does not pay for the pixel scan. Each new picture is held in a variable, so the comparison and the description use the same copy. Both pictures come from `ShownPicture` and therefore have equal sizes, so one index serves both. The second comparison still uses the original `before`, so a change made by the first move appears in the second message as well; the rectangle and first pixel help to recognise it as the same damage.

No new test case is needed, since every existing expectation keeps its condition and only the failure text differs. `MinOf` and `MaxOf` come from `model/numbers.h`, which the test file already includes, and `std::to_string` comes from `<string>`, so no include changes. Passing runs should print exactly what they print now.

@@ -17,6 +17,33 @@
 #include "model/screen_layout.h"
 
 namespace {
+
+// Says how two pictures of the screen differ: the number of changed pixels, the smallest rectangle
+// around them (corners included, written as ExpectRegion writes it) and the first of them, row by
+// row, with its old and new colour.
+std::string PictureChange(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after) {
+  int changed = 0;
+  int x1 = kScreenW, y1 = kScreenH, x2 = -1, y2 = -1;
+  std::string first;
+  for (int y = 0; y < kScreenH; ++y) {
+    for (int x = 0; x < kScreenW; ++x) {
+      const size_t i = static_cast<size_t>(y) * kScreenW + x;
+      if (before[i] == after[i]) continue;
+      if (changed++ == 0) {
+        first = "(" + std::to_string(x) + "," + std::to_string(y) + ") from " +
+                std::to_string(before[i]) + " to " + std::to_string(after[i]);
+      }
+      x1 = MinOf(x1, x);
+      y1 = MinOf(y1, y);
+      x2 = MaxOf(x2, x);
+      y2 = MaxOf(y2, y);
+    }
+  }
+  if (changed == 0) return "no pixel changed";
+  return std::to_string(changed) + " pixels changed in (" + std::to_string(x1) + "," +
+         std::to_string(y1) + ")-(" + std::to_string(x2) + "," + std::to_string(y2) +
+         "), the first " + first;
+}
 
 // Higher bits are dropped: 517 is 512 + 5 and reads as 5, and 0x3F00 reads as zero, so a value
 // kept in the high byte must be shifted down first.
@@ -42,7 +69,15 @@
     // The move is only queued, so the loop polls until the pointer is reported there; an update
     // before that would use the old position.
     backend.Move(x, y);
-    while (MouseX() != x || MouseY() != y) MousePoll();
+    // A pointer that never arrives ends in the backend's DialogRanAway, which carries no text, so
+    // both positions are reported before it goes on to stop the test.
+    try {
+      while (MouseX() != x || MouseY() != y) MousePoll();
+    } catch (const DialogRanAway&) {
+      ADD_FAILURE() << "the pointer stays at (" << MouseX() << "," << MouseY()
+                    << ") and does not reach (" << x << "," << y << ")";
+      throw;
+    }
     UpdateStatusPanel(s);
   }
 
@@ -102,7 +137,9 @@
   EXPECT_EQ(s.PointerX, 790);
   EXPECT_EQ(s.CursorCellX, a.column);
   EXPECT_EQ(s.CursorCellY, a.row);
-  EXPECT_TRUE(ShownPicture() == before) << "the panel changed";
+  std::vector<uint8_t> outsideWindow = ShownPicture();
+  EXPECT_TRUE(outsideWindow == before)
+      << "pointer outside the window: " << PictureChange(before, outsideWindow);
 
   // Inside the window but past the map's end: the cell moves, the panel stays.
   s.MapCellsX = 3;
@@ -117,7 +154,9 @@
   PointAt(700, 500);
   EXPECT_EQ(s.CursorCellX, far.column);
   EXPECT_EQ(s.CursorCellY, far.row);
-  EXPECT_TRUE(ShownPicture() == before) << "the panel changed";
+  std::vector<uint8_t> pastMapEnd = ShownPicture();
+  EXPECT_TRUE(pastMapEnd == before)
+      << "pointer past the map's end: " << PictureChange(before, pastMapEnd);
 }
 
 }  // namespace
